When a pair in the operator matrix tests fails, the messages identify it with bare numbers. The operand types appear as type codes, while the tables themselves use words such as i4 and date. The result is one integer that means either a type or a negated error row. A class library exception is likewise reported only against two numbers. Failures in the arithmetic matrices should name both operand types and say in words what was expected and what came out. Failed comparisons should name their operands too, including the resolved pair behind a reference. What is checked must stay the same.

The matrices are written in words: a heading says i4, date or intv, and a cell holds a code such as i+T. The failure messages do not speak that language. The trace in CheckArithmetic streams l and r directly, and both are uint32_t type codes. Whoever reads a failure has to look the numbers up in the ValueType enum before they can even find the cell in the table.

The outcome is harder to read than the operands. RunPair packs two meanings into one int: a raised row comes back negated, and a normal result comes back as its type code. A third meaning is the -1000 that follows a class library exception. When EXPECT_EQ(got, expected) fails, the test prints two such integers and leaves the decoding to the reader. The date-like branch prints only got, after a message that says IsDateLikeType was false.

Take integer(4) plus a date under the code i+T, where a date-like result is expected, and suppose the operation raised row 94. Today the trace says "left 5 right 10 code i+T" and the message ends in -94. With the change the trace says "left i4, right date, code i+T" and the message says "expected date, time or dtm, got row 94". The second form can be compared with the table straight away.

The words should come from the place that already defines them. TypesOf holds a local table that maps each single-type heading to its code, and that table only needs to be readable in both directions. I move it out of the function as kTypeNames with its entries unchanged. TypesOf still searches it by name, and the new TypeName searches it by code. A heading and a message therefore cannot drift apart for those types.

Some types are missing from that table because TypesOf handles them as the groups O and X. I do not add them to kTypeNames, because that would make TypesOf accept headings that it rejects today. TypeName gives them their words in a small switch instead. A reference is called O, as in the matrices. The three members of X get separate words, since "X" alone would not say whether the array, the associative array or the IUnknown sample failed. Any other code falls back to "type " and its number, so an unexpected object result still reads as something definite.

The runtime has its own ValueTypeName, and I considered using it. It returns a CountedText of wide characters, which would need converting for a test message, and its wording is the engine's and not that of the matrices. It is also part of the program under test, and a diagnostic is better off not depending on that. The table in the test file is the simpler source.

OutcomeName decodes the int that RunPair returns. It checks the class library marker first, because that marker is negative too and would otherwise read as "row 1000". Any other negative value becomes "row" and the positive number, and the rest goes to TypeName. I give the marker the name kClassLibraryException, so that RunPair and OutcomeName share one definition. Its value stays -1000, and no comparison changes its result.

One value stays ambiguous: zero is both a raised row 0 and the void type code, and OutcomeName reads it as "type 0". That ambiguity sits in RunPair's encoding, and changing the encoding would touch what the checks compare. The -1 that stands for "some date-like type" needs care as well, because OutcomeName would call it "row 1". CheckArithmetic handles that mark in its own branch, where the wording is fixed, so the expected value reaches OutcomeName only in the other branch.

The class library failure in RunPair gets the same type names and one more fact. RunPair takes an optional prepare function, and for some codes the expectation is probably computed by running the same pair again with prepared operands. A failure inside that second run looks the same today as one in the plain run. The message now adds "with prepared operands" when prepare is set. The comment above the return also has to change, because the returned value no longer only ends the pair: a later message can name it.

The refusal loop runs each pair in both orders under a single trace, so "18 with 1" stands for an array on the left of nil and also on the right of it. I keep each result in a local before checking it, which lets the message state the side and the decoded outcome without running the operation again. If an array on the left of nil gave integer(4), the message would say "array on the left gives i4". The order of the two runs and the expected -kErrBadType are the same as before.

Compare needs less, because there row is a plain row and order a plain order. Its trace gets the type names and keeps the code and the strict marker. The reference branch has a gap of its own: it compares the result with that of a second pair, rl and rr, and the trace names only the original operands. For a reference beside a binary the resolved pair is i4 with bin, so a mismatch in row or sign now prints "resolved pair i4 with bin". Both checks in that branch carry it, because either can fail alone.

No new test is needed, since these strings appear only when a check fails, and the existing matrices already drive every touched line that runs on success. What has to hold is that each check compares the same values as before. The lookup in TypesOf matters most here: the entries of kTypeNames must match the old local table exactly, otherwise a heading would be reported as unknown. The streamed text after each EXPECT has no influence on whether it passes.

@@ -28,6 +28,37 @@
 // NUL when a text is joined to a binary.
 uint32_t g_options = 0;
 uint32_t TestOptions() { return g_options; }
+
+// The headings that stand for one type each. TypesOf reads the table by name and TypeName by code,
+// so a failure message uses the words of the matrices.
+const std::pair<const char*, uint32_t> kTypeNames[] = {
+    {"nil", kTypeNil}, {"bool", kTypeBoolean}, {"i1", kTypeInt8}, {"i2", kTypeInt16}, {"i4", kTypeInt32},
+    {"r4", kTypeReal4}, {"r8", kTypeReal8}, {"cur", kTypeCurrency}, {"dec", kTypeDecimal}, {"date", kTypeDate},
+    {"time", kTypeTime}, {"dtm", kTypeDateTime}, {"intv", kTypeInterval}, {"str", kTypeString}, {"bin", kTypeBinary}};
+
+// The word for a type code in failure messages. The members of the group X get a word each, since
+// the heading alone would not tell which of them failed.
+std::string TypeName(uint32_t type) {
+    for (const auto& n : kTypeNames)
+        if (type == n.second) return n.first;
+    switch (type) {
+    case kTypeReference: return "O";
+    case kTypeArray: return "array";
+    case kTypeAssocArray: return "assoc";
+    case kTypeIUnknown: return "unknown";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// What RunPair answers after an exception of the class library, which has no row.
+constexpr int kClassLibraryException = -1000;
+
+// Puts an answer of RunPair into words: a negative number is a raised row, any other a type code.
+std::string OutcomeName(int outcome) {
+    if (outcome == kClassLibraryException) return "a class library exception";
+    if (outcome < 0) return "row " + std::to_string(-outcome);
+    return TypeName(static_cast<uint32_t>(outcome));
+}
 
 // Columns and rows of the matrices: the type codes each name stands for.
 std::vector<uint32_t> TypesOf(const std::string& name) {
@@ -40,11 +71,7 @@
     if (name == "i1, i2") return {kTypeInt8, kTypeInt16};
     if (name == "O") return {kTypeReference};
     if (name == "X") return {kTypeArray, kTypeAssocArray, kTypeIUnknown};
-    static const std::pair<const char*, uint32_t> names[] = {
-        {"nil", kTypeNil}, {"bool", kTypeBoolean}, {"i1", kTypeInt8}, {"i2", kTypeInt16}, {"i4", kTypeInt32},
-        {"r4", kTypeReal4}, {"r8", kTypeReal8}, {"cur", kTypeCurrency}, {"dec", kTypeDecimal}, {"date", kTypeDate},
-        {"time", kTypeTime}, {"dtm", kTypeDateTime}, {"intv", kTypeInterval}, {"str", kTypeString}, {"bin", kTypeBinary}};
-    for (const auto& n : names)
+    for (const auto& n : kTypeNames)
         if (name == n.first) return {n.second};
     // The empty list returned below would make the loops pass over the whole row or column without
     // a check, so the failure recorded here is what makes a misspelt heading visible.
@@ -274,11 +301,13 @@
             op(a.get(), b.get());
         });
     } catch (CException* e) {
-        ADD_FAILURE() << "class library exception " << e->GetRuntimeClass()->m_lpszClassName << " for " << l << ", " << r;
+        ADD_FAILURE() << "class library exception " << e->GetRuntimeClass()->m_lpszClassName << " for " << TypeName(l)
+                      << ", " << TypeName(r) << (prepare ? " with prepared operands" : "");
         // MFC exceptions are thrown by pointer and freed with Delete. The failure is already
-        // recorded at this point, so the value returned below only ends the pair.
+        // recorded at this point; the value returned below ends the pair and lets a later message
+        // name this outcome.
         e->Delete();
-        return -1000;
+        return kClassLibraryException;
     }
     // One int carries both outcomes: a raised row comes back negated, and a normal result as its
     // type code. RaisedRow gives -1 when nothing was raised, which is why row 0 and above count as
@@ -363,22 +392,27 @@
             for (size_t c = 0; c < m.columns.size(); ++c)
                 for (uint32_t l : row.first)
                     for (uint32_t r : m.columns[c]) {
-                        SCOPED_TRACE(testing::Message() << "left " << l << " right " << r << " code " << row.second[c]);
+                        SCOPED_TRACE(testing::Message() << "left " << TypeName(l) << ", right " << TypeName(r)
+                                                        << ", code " << row.second[c]);
                         const int expected = Expected(row.second[c], op, l, r, divide);
                         const int got = RunPair(op, l, r);
                         // A raised row arrives negated and turns into a huge unsigned number here,
                         // which is no date-like type, so an unexpected error fails this check too.
-                        if (expected == -1) EXPECT_TRUE(IsDateLikeType(static_cast<uint32_t>(got))) << got;
-                        else EXPECT_EQ(got, expected);
+                        if (expected == -1) EXPECT_TRUE(IsDateLikeType(static_cast<uint32_t>(got)))
+                            << "expected date, time or dtm, got " << OutcomeName(got);
+                        else EXPECT_EQ(got, expected)
+                            << "expected " << OutcomeName(expected) << ", got " << OutcomeName(got);
                     }
         // Binary, arrays, associative arrays, IUnknown and void are refused against everything.
         for (uint32_t x : {kTypeBinary, kTypeArray, kTypeAssocArray, kTypeIUnknown})
             for (uint32_t other : {kTypeNil, kTypeInt32, kTypeString, kTypeDate, kTypeReference, kTypeBinary}) {
                 // The arithmetic matrices have no rows or columns for these types, so this loop is
                 // what covers them, in both operand orders.
-                SCOPED_TRACE(testing::Message() << x << " with " << other);
-                EXPECT_EQ(RunPair(op, x, other), -kErrBadType);
-                EXPECT_EQ(RunPair(op, other, x), -kErrBadType);
+                SCOPED_TRACE(testing::Message() << TypeName(x) << " with " << TypeName(other));
+                const int onLeft = RunPair(op, x, other);
+                EXPECT_EQ(onLeft, -kErrBadType) << TypeName(x) << " on the left gives " << OutcomeName(onLeft);
+                const int onRight = RunPair(op, other, x);
+                EXPECT_EQ(onRight, -kErrBadType) << TypeName(x) << " on the right gives " << OutcomeName(onRight);
             }
     }
 
@@ -409,8 +443,8 @@
                 for (uint32_t l : row.first)
                     for (uint32_t r : m.columns[c]) {
                         const std::string& code = row.second[c];
-                        SCOPED_TRACE(testing::Message() << "left " << l << " right " << r << " code " << code
-                                                        << (strict ? " strict" : ""));
+                        SCOPED_TRACE(testing::Message() << "left " << TypeName(l) << ", right " << TypeName(r)
+                                                        << ", code " << code << (strict ? " strict" : ""));
                         ScopedValue a, b;
                         Sample(a.get(), l, r, 0);
                         Sample(b.get(), r, l, 1);
@@ -449,8 +483,9 @@
                             // The rows must agree even when both are errors, as for a reference
                             // beside a binary; the signs mean something only if neither comparison
                             // raised.
-                            EXPECT_EQ(row, directRow);
-                            if (row == -1) EXPECT_EQ(Sign(order), Sign(direct));
+                            const std::string resolved = "resolved pair " + TypeName(rl) + " with " + TypeName(rr);
+                            EXPECT_EQ(row, directRow) << resolved;
+                            if (row == -1) EXPECT_EQ(Sign(order), Sign(direct)) << resolved;
                             continue;
                         }
                         ASSERT_EQ(row, -1);
